The registry test for silent installs reads back strings, numbers and one value type, but it does not look at the keys that the statements delete, keep or refuse to delete. It also does not read back the deleted `Num` and `Bin` values. Statements without a view tag should act on the 32-bit view, and nothing shows this under `HKEY_LOCAL_MACHINE`, where the two views differ. We want these results read from the registry itself, so that a log line claiming success cannot hide a statement that did nothing or changed the wrong view.

The read-back part of the silent install test covers values. It reads `Wide`, `Narrow`, `Pct`, `Cur`, `Cond` and `Str`, and it checks the type of `Pct`. Of the values that are expected to disappear after a delete, only `Str` is looked up. No check in this part asks whether a key exists, so the results of key deletion are not seen, and those of key creation are seen only indirectly, through values that happen to live in some of those keys.

That leaves a gap between what the installer reports and what it does. If a delete statement for `Gone` reported success and left the key in place, none of these read-backs would notice, because none of them touches `Gone`. The same holds for `Num` and `Bin`: both are probably set up before the run so that they can be deleted, and then nobody looks at them again.

The second gap concerns statements without a `[64BIT]` or `[32BIT]` tag. The program reports them as acting on the 32-bit registry. As far as I can tell, the untagged statements in the existing test all target `HKEY_CURRENT_USER`. Both views share `Software` there, so a statement sent to the wrong view gives the same result as a correct one. Only a location such as `HKEY_LOCAL_MACHINE\Software`, which is split between the views, can tell them apart.

For keys I want a small `KeyExists` that opens the key in a given view and closes it again. `RegType` already opens a key, but it is about a value and returns a type, so a call for a bare key would read oddly and could not separate a missing key from a missing value. A boolean makes each expectation state directly what should be there.

For values I considered reusing `RegType` and comparing with `REG_NONE`. I decided against it because `RegQueryValueExW` does not promise to leave the type variable alone when the value is missing, so the result could be arbitrary on some systems. `ValueExists` looks at the return code instead, which is well defined. It also works for `Bin`, which is neither a string nor a number and so does not suit `ReadRegString` or `ReadRegDword`.

`ValueExists` returns false when the key itself cannot be opened, so an absent value alone could be misread. In the existing test this is harmless, because the check just above reads `Cur` from the same `base` key and expects `replaced`. If `base` were missing or unreadable, that check would fail first. In the new test, `Cur` is likewise read from the 32-bit `base` key next to the check for `Drop`.

In the existing test the new expectations are that `Num`, `Bin` and `Gone` are absent, and that `Kept` and `Old\Sub` are present. `Old` has a subkey, so its deletion should be refused, and finding `Old\Sub` proves that both levels survive. `Missing` must be absent as well, since setting a value in a key that does not exist should fail and not create the key on the way. `Narrow` gets the counterpart of the check that `Wide` already has: it must not appear in the 64-bit view.

The cleanup offers one more cheap check. The loop deletes `Old\Sub`, `Old`, `New\Deep`, `New`, `Kept` and finally `base` under `HKEY_CURRENT_USER`, and a key that still has subkeys cannot be deleted this way. If `base` is gone afterwards, no key outside that list was left under it. Today a leftover key there would stay behind without any failure being reported.

For the untagged case I prefer a separate test to extra statements in the long one. It needs identical content in both views before the run, and mixing that with the tagged keys would make both harder to follow. `SeedKey` creates a key in one view and gives each named value the string `old`, passing 8 bytes for three characters and the terminator. Its creation step is asserted. A failed value write in the 64-bit view would show up later, because that view is expected to still hold `old`.

Take `Drop` and `Cur` as an example. Both start as `old` in both views, and the definition deletes `Drop` and sets `Cur` to `new`, with no tag on either statement. Afterwards the 32-bit view must have no `Drop` and must hold `new` in `Cur`, while the 64-bit view still holds `old` for both. If the installer wrote to the 64-bit view instead, the 32-bit `Cur` would read `old` and the test would fail. The same mistake on a `HKEY_CURRENT_USER` key would go unnoticed.

The key statements follow the same pattern. `Gone` exists in both views at the start and must remain only in the 64-bit one, while `New` exists in neither and must appear only in the 32-bit one. I seed `Gone` without values, so the case does not depend on how a key with content is treated. The log is checked too, with each statement carrying `[32-bit registry]`, which ties the reported view to the one that actually changed. For the `SETKEYVALUE` line I leave the outcome to the registry read, since the value `new` already proves it.

The new test needs its own cleanup in both views, with `Gone` and `New` deleted before `base`. Some of those deletions target keys that are not there, and that should be harmless, because the helper is probably indifferent to the result. The key name contains the process id and differs from the prefix of the existing test, so the two cannot disturb each other. The opening comment should also mention keys alongside values, since both are now read back.

@@ -1,6 +1,6 @@
 // Registry statements and shortcuts as a silent installation carries them
-// out: the values read back through the registry API in both views, the undo
-// lines in the log's order, and the shortcut files read back through the
+// out: the keys and values read back through the registry API in both views,
+// the undo lines in the log's order, and the shortcut files read back through the
 // shell's link object.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     ::RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, nullptr);
     ::RegCloseKey(k);
     return type;
+}
+
+// Tells whether the key can be opened in the given view.
+bool KeyExists(HKEY root, const std::wstring& key, REGSAM view) {
+    HKEY k;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(k);
+    return true;
+}
+
+// Tells whether the key holds the value, whatever its type. False as well when the key can't be
+// opened.
+bool ValueExists(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
+    HKEY k;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
+    const LONG found = ::RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(k);
+    return found == ERROR_SUCCESS;
+}
+
+// Makes the key in one view and gives each named value the string "old" (8 bytes with the
+// terminator).
+void SeedKey(HKEY root, const std::wstring& key, std::initializer_list<std::wstring> names, REGSAM view) {
+    HKEY k;
+    ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                nullptr, &k, nullptr), ERROR_SUCCESS);
+    for (const std::wstring& name : names)
+        ::RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"old"), 8);
+    ::RegCloseKey(k);
 }
 
 // Deletes one key in one view, and only a key without subkeys. The cleanup below therefore lists
@@ -144,12 +173,21 @@
     // The [32BIT] value is read a second time through the 64-bit view under Software\Wow6432Node,
     // where the 32-bit view of HKLM\Software lives on 64-bit Windows.
     EXPECT_EQ(e2e::ReadRegDword(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\KvxE2eReg" + Pid() + L"\\Narrow", L"Count", true), 42u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\Narrow", KEY_WOW64_64KEY)) << "only in Wow6432Node";
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base + L"\\New\\Deep", L"Pct", false), L"50%");
     // The single percent sign in "50%" still leaves the value as REG_SZ.
     EXPECT_EQ(RegType(HKEY_CURRENT_USER, base + L"\\New\\Deep", L"Pct", 0), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Cur", false), L"replaced");
     EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Cond", false));
     EXPECT_FALSE(e2e::ReadRegString(HKEY_CURRENT_USER, base, L"Str", false));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, base, L"Num", 0));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, base, L"Bin", 0));
+    // Gone was deleted and Kept made. The refused DELETEKEY left Old with its subkey, and the failed
+    // SETKEYVALUE didn't make the key it names.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"\\Gone", 0));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"\\Old\\Sub", 0));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + L"\\Kept", 0));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + L"\\Missing", 0));
 
     // The undo lines, in the order the statements succeeded (the log shows
     // the uninstaller's list once the uninstall definition file is written;
@@ -157,12 +195,52 @@
     // unit tests, and here by their effects).
     for (const wchar_t* key : {L"\\Old\\Sub", L"\\Old", L"\\New\\Deep", L"\\New", L"\\Kept", L""})
         DeleteKeyIn(HKEY_CURRENT_USER, base + key, 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base, 0)) << "a key outside the list above was left under it";
     // The HKLM keys are removed in both views, subkeys first and `base` last.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         DeleteKeyIn(HKEY_LOCAL_MACHINE, base + L"\\Wide", view);
         DeleteKeyIn(HKEY_LOCAL_MACHINE, base + L"\\Narrow", view);
         DeleteKeyIn(HKEY_LOCAL_MACHINE, base, view);
     }
+}
+
+TEST(RegistryStatements, UntaggedStatementsChangeOnlyThe32BitView) {
+    const std::wstring base = L"Software\\KvxE2eView" + Pid();
+    const std::wstring lm = L"HKEY_LOCAL_MACHINE\\" + base;
+    // HKCU\Software is shared by the views, so only HKLM tells them apart. Both start out alike.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SeedKey(HKEY_LOCAL_MACHINE, base, {L"Drop", L"Cur"}, view);
+        SeedKey(HKEY_LOCAL_MACHINE, base + L"\\Gone", {}, view);
+    }
+    Installed d(L"reg-view", L"View Probe",
+                L"<REGISTRY>\r\n"
+                L"DELETEVALUE:" + lm + L"<VALUE>Drop\r\n"
+                L"DELETEKEY:" + lm + L"\\Gone\r\n"
+                L"CREATEKEY:" + lm + L"\\New\r\n"
+                L"SETKEYVALUE:" + lm + L"<VALUE>Cur<TO>new\r\n"
+                L"</REGISTRY>\r\n");
+    auto r = d.run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    ExpectInOrder(d.log(), {
+        L" - DELETEVALUE:" + lm + L"<VALUE>Drop [32-bit registry]", L" - Success",
+        L" - DELETEKEY:" + lm + L"\\Gone [32-bit registry]", L" - Success",
+        L" - CREATEKEY:" + lm + L"\\New [32-bit registry]", L" - Success",
+        L" - SETKEYVALUE:" + lm + L"<VALUE>Cur<TO>new [32-bit registry]",
+    });
+
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, base, L"Drop", KEY_WOW64_32KEY));
+    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, base, L"Cur", false), L"new");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\Gone", KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\New", KEY_WOW64_32KEY));
+    // The 64-bit view is as it was seeded.
+    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, base, L"Drop", true), L"old");
+    EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, base, L"Cur", true), L"old");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\Gone", KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + L"\\New", KEY_WOW64_64KEY));
+
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        for (const wchar_t* key : {L"\\Gone", L"\\New", L""}) DeleteKeyIn(HKEY_LOCAL_MACHINE, base + key, view);
 }
 
 struct LinkRead {
